The slow-client test only covers clients that trickle the head of a GET request at a byte a second. Clients that send a complete head and then trickle the body are not tested beside ordinary traffic, and neither are clients that go silent. These tie up connections at other stages of a request, so a regression there would go unnoticed. Please cover slow bodies, with a declared length and chunked, and silent clients: before the first byte, mid-head, mid-body and after a complete request. Ordinary requests must be answered meanwhile, and the server must still serve once the slow clients disconnect.

The present slow-client test opens 64 raw connections, starts a thread that sends one byte per second on each of them, and makes ten ordinary requests while that goes on. The bytes come from one fixed string, a GET for the versions file, and the loop stops at `request.size() - 2`. So the final `\r\n` is never sent, and every slow client stays inside the head of its request for the whole test.

That is one stage of a request out of several. A server typically reads the head in one place and the body in another, and it waits between requests in a third. Nothing in the present test reaches the second or the third stage, because the string is a GET without a body and it never completes. A change that made body reading hold something shared, for instance, would leave this test passing.

The timing makes this concrete. The trickle thread sends its first byte at once and the second about a second later, and the ordinary requests begin after 1500 ms. At that point each slow connection has delivered `GE`. After ten ordinary requests with 300 ms pauses, about four and a half seconds in, it has delivered roughly `GET /`. Every one of the 64 connections is in that same state.

With the new cases, a slow client can send some text at once and trickle the rest. A client with a declared length sends the whole POST head including `Content-Length: 1000` and the blank line, and then its body one byte at a time. When the ordinary requests begin, the server has a complete head and `<s` of the body. The chunked client has sent its head and `1\r`, which is part of a chunk size line. Both are therefore waiting in the body while the ordinary requests run.

The machinery around the slow string is exactly what the new cases need too: open the crowd, trickle, time the ordinary requests, join the thread before the connections go away. Copying it into each new test would give three versions of a threaded routine whose shutdown order matters. I prefer to turn the body of the present test into a fixture function, `expectServedBeside`, and let each test describe only its clients. I define it outside the class, where the test stands today, so the class itself holds just the declaration.

A client is described by two strings in a small `SlowClient` struct: `atOnce` is sent immediately and `byteASecond` is trickled afterwards. An enum of stages is the other obvious choice, but the helper would then need to know the bytes for every stage, and the reader would have to look there to learn what a test sends. Two strings cover all the cases I want, and an empty string naturally means that nothing is sent in that phase.

The helper takes a vector of these descriptions and assigns them to the 64 connections in turn. The two body forms then share one crowd with 32 clients each, and the four silent forms share another with 16 each. Mixing related kinds keeps the added run time down, because each crowd costs at least four and a half seconds of deliberate waiting. A separate crowd for each of the six forms would cost several times that for little extra information.

I keep the crowd at 64 rather than growing it. `DataServer.h` sets `kMaxConnectionThreads` to 256 and says that each slow or idle client holds one thread, with further connections waiting for a free one. A crowd of 64 is thus well above the eight initial threads and well below the limit, so ordinary requests ought to be answered whichever stage the slow clients are in. A crowd near 256 would test the limit itself, which is a different question.

For the silent clients I choose four points: a connection that never sends anything, one that stops halfway through the head, one that stops 15 bytes into a body of 1000, and one that sends a complete GET and then keeps the connection open. Half of the 56-byte request is 28 bytes, so the second kind stops after `GET /Volumira/versions.xml H`. The last kind never reads its answer, which is harmless because the versions file is probably small enough to sit in the socket buffers.

The existing head case must send exactly what it sends now. Today the bound of two bytes short of the end does that work inside the loop. In the new form the string simply ends after the Host line's `\r\n`, which is 54 bytes, the same bytes in the same order. The loop now runs to the longest trickled string and skips a client whose text has run out. With only silent clients that length is zero, so the trickle thread returns at once, and joining it is still correct.

One weakness of the present test matters more once there are several crowds: it never checks that the slow connections opened. If they did not, ten ordinary requests beside nobody would pass. I want the helper to assert `isOpen()` for each connection. The assertion has to come before the trickle thread is created, because returning from the function while a joinable `std::thread` is alive would terminate the process.

The present test ends with `expectServing()` while the slow connections are still open, and that check should remain, so it stays at the end of the helper. Each test then calls `expectServing()` again after the helper has returned. By then the 64 connections have been destroyed, most of them in the middle of a request, so the second call checks something the first one cannot.

The test of oversized and endless bodies already builds the head of a POST to the search service, and the new body clients need the same head. I move that text into a fixture function, `searchPostHead`, and let the older test take its `head` from there. The string is the same, so the bytes that test sends do not change. The comments at the top of the file and above the fixture speak of a single slow-client test, so they need to mention the body and the silent clients as well.

The tests should pin down only that ordinary requests get status 200 while the crowd is connected and that the server serves after it leaves. I deliberately do not assert what a slow or silent client itself receives, or when the server closes its connection. Those depend on timeouts that I would still have to check, and a failed send on a connection the server has closed is ignored, as it is today. The printed summary takes its description from the test, and the head case keeps its present wording.

@@ -1,6 +1,6 @@
 // Requests from a hostile or broken client: paths that try to leave the served namespace, bodies too large
-// or without end, lying lengths, malformed XML, and clients that send a byte a second while others are
-// served.
+// or without end, lying lengths, malformed XML, and clients that send a byte a second, in the head or in
+// the body, or fall silent while others are served.
 
 #include "RawConnection.h"
 #include "ServerFixture.h"
@@ -23,8 +23,10 @@
 // answered with a fault, while ordinary requests go on being served. getRaw writes a hand-built
 // GET on a raw connection, so targets reach the server exactly as written and not as a client
 // library would rewrite them. expectServing, called at the end of every test, checks that the
-// server still answers a plain request after the abuse. The body tests and the slow-client test
-// use raw connections, so they control exactly how many bytes the server receives and when.
+// server still answers a plain request after the abuse. expectServedBeside keeps a crowd of slow
+// or silent clients connected and checks that ordinary requests are answered meanwhile. The body
+// tests and the slow-client tests use raw connections, so they control exactly how many bytes the
+// server receives and when.
 class HostileRequestTest : public ServerTest {
   protected:
     static std::string getRaw(const std::string& target) {
@@ -42,6 +44,24 @@
         EXPECT_FALSE(timedOut) << "no answer to " << target.substr(0, 200);
         return answer;
     }
+
+    // What one client of a crowd sends. It never closes its connection itself, so once both texts
+    // have been sent it is connected and silent.
+    struct SlowClient {
+        std::string atOnce;      // sent as soon as the whole crowd is connected
+        std::string byteASecond; // sent after that, one byte a second
+    };
+
+    // The head of a gene search request without its end: the caller adds the header that tells how
+    // long the body is, and the blank line.
+    static std::string searchPostHead() {
+        return "POST /services/GeneSearchService HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+               "Content-Type: text/xml\r\n";
+    }
+
+    // Connects 64 clients, which take the given kinds in turn, and checks that ordinary requests are
+    // all answered while they are connected. doing describes the clients in messages.
+    static void expectServedBeside(const std::vector<SlowClient>& kinds, const std::string& doing);
 
     // The server still answers an ordinary request.
     static void expectServing() {
@@ -105,8 +125,7 @@
 }
 
 TEST_F(HostileRequestTest, BodiesTooLargeOrWithoutEndAreRefusedInBoundedTime) {
-    const std::string head = "POST /services/GeneSearchService HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                             "Content-Type: text/xml\r\n";
+    const std::string head = searchPostHead();
     {
         // Announced too large: refused before the body is read.
         RawConnection connection(port());
@@ -161,21 +180,35 @@
     expectServing();
 }
 
-// 64 clients each send a request a byte a second; ordinary requests meanwhile are all answered.
-TEST_F(HostileRequestTest, ClientsSendingAByteASecondHoldUpNobodyElse) {
+void HostileRequestTest::expectServedBeside(const std::vector<SlowClient>& kinds, const std::string& doing) {
+    SCOPED_TRACE("beside clients " + doing);
     constexpr int kSlowClients = 64, kOrdinary = 10;
     std::vector<std::unique_ptr<RawConnection>> slow;
     // All 64 connections are opened before any byte is sent, so the server holds every one of them
     // at once.
-    for (int i = 0; i < kSlowClients; ++i) slow.push_back(std::make_unique<RawConnection>(port()));
-    const std::string request = "GET /Volumira/versions.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    for (int i = 0; i < kSlowClients; ++i) {
+        slow.push_back(std::make_unique<RawConnection>(port()));
+        // Without its crowd the test would prove nothing. Returning here is safe, because the
+        // trickle thread has not been started yet.
+        ASSERT_TRUE(slow.back()->isOpen()) << "slow client " << i << " not connected";
+    }
+    const auto kindOf = [&kinds](std::size_t client) -> const SlowClient& {
+        return kinds[client % kinds.size()];
+    };
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        if (!kindOf(i).atOnce.empty()) slow[i]->send(kindOf(i).atOnce);
+    }
+    std::size_t longest = 0;
+    for (const SlowClient& kind : kinds) longest = std::max(longest, kind.byteASecond.size());
     std::atomic<bool> stop{false};
     std::thread trickle([&] {
-        // The loop stops two bytes short of the end, so the final \r\n that ends the head is never
-        // sent and no slow request ever completes; the inner loop sleeps 1 s per byte in 100 ms
-        // steps so that stop is noticed within 100 ms.
-        for (std::size_t at = 0; !stop && at < request.size() - 2; ++at) {
-            for (auto& connection : slow) connection->send(request.substr(at, 1));
+        // A client whose text has run out is skipped and stays connected. The sleep of 1 s per byte
+        // is taken in 100 ms steps so that stop is noticed within 100 ms.
+        for (std::size_t at = 0; !stop && at < longest; ++at) {
+            for (std::size_t i = 0; i < slow.size(); ++i) {
+                const std::string& text = kindOf(i).byteASecond;
+                if (at < text.size()) slow[i]->send(text.substr(at, 1));
+            }
             for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(100ms);
         }
     });
@@ -200,8 +233,42 @@
     stop = true;
     trickle.join();
     std::cout << "[ server ] " << kOrdinary << " ordinary requests beside " << kSlowClients
-              << " clients sending a byte a second: slowest answered in "
+              << " clients " << doing << ": slowest answered in "
               << *std::max_element(seconds.begin(), seconds.end()) << " s\n";
+    // The crowd is still connected here; it hangs up when this function returns.
+    expectServing();
+}
+
+// 64 clients each send a request a byte a second; ordinary requests meanwhile are all answered.
+TEST_F(HostileRequestTest, ClientsSendingAByteASecondHoldUpNobodyElse) {
+    // The final \r\n that would end the head is missing, so no slow request ever completes.
+    const SlowClient slowHead{"", "GET /Volumira/versions.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n"};
+    expectServedBeside({slowHead}, "sending a byte a second");
+    expectServing();
+}
+
+// The head of a search request arrives whole, and only its body comes a byte a second.
+TEST_F(HostileRequestTest, ClientsSendingABodyAByteASecondHoldUpNobodyElse) {
+    // Declares 1000 bytes but has only 60 to send, so the body never completes.
+    const SlowClient declared{searchPostHead() + "Content-Length: 1000\r\n\r\n",
+                              "<soap:Envelope>" + std::string(45, ' ')};
+    // Well-formed chunks of one byte each, without the empty chunk that would end the body.
+    std::string oneByteChunks;
+    for (int i = 0; i < 10; ++i) oneByteChunks += "1\r\n<\r\n";
+    const SlowClient chunked{searchPostHead() + "Transfer-Encoding: chunked\r\n\r\n", oneByteChunks};
+    expectServedBeside({declared, chunked}, "sending a body a byte a second");
+    expectServing();
+}
+
+// Clients that stay connected and send nothing more, each kind from a different point of a request.
+TEST_F(HostileRequestTest, SilentClientsHoldUpNobodyElse) {
+    const std::string request = "GET /Volumira/versions.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const SlowClient neverSpoke{"", ""};
+    const SlowClient stoppedInHead{request.substr(0, request.size() / 2), ""};
+    const SlowClient stoppedInBody{searchPostHead() + "Content-Length: 1000\r\n\r\n<soap:Envelope>", ""};
+    // A complete request, after which the client neither sends another nor closes the connection.
+    const SlowClient keptOpen{request, ""};
+    expectServedBeside({neverSpoke, stoppedInHead, stoppedInBody, keptOpen}, "that have fallen silent");
     expectServing();
 }
 
